The soil text tests leave several behaviours unpinned. On a refused side screen only the first row is inspected, and the refused drag rows compare only the typed unit weight. An accepted drag text merely has to give some label, so a misread number could pass. Please cover refused rows in full, drag texts that must count as their plain number, the drag screen's complete reporting order, and negative side values that are computed. The formula-two refusal should be checked for p, Eg and Ep, further layer and tick combinations, and the layers-first calculation.

These tests exist to show that a soil text which is not a number is refused with its field's message, and that nothing computed appears beside it. The refusal messages are already compared in table form. What surrounds the message is compared much less thoroughly, and that is where a regression could pass unnoticed.

The side screen shows this most clearly. In the refused branch the loop reads r.layers[0] and nothing else: its typed thickness, and its cells from side_col::kPerimeter onwards. Take the layers {"2", "40"} and {"3", "4,5"}, where the second qsik is bad. Under the present lines, a result that drops the second row's texts, or leaves a computed resistance there, still passes. So does one that loses the first row's qsik cell, because only kThickness is compared.

I therefore walk over all rows and compare both typed cells with c.layers[i], require blank cells from the perimeter column onwards, and require Qsik and QsikSum to be 0. For the same example, the second row must then hold "3" and "4,5" and no figures. The comment on the ASSERT_EQ says that the next lines read layers[0], which stops being accurate, so it has to change too. The assertion itself stays, because indexing both lists together depends on the sizes being equal.

The drag loop already visits every row, but of the typed cells it compares only kUnitWeight. I add bottom, xi and qsik, and a zero Qgin. The header of the drag calculation says that a refused result holds only the typed cells and that its values are 0, so these expectations rest on a stated contract rather than on a guess.

Accepted drag texts have a different weakness. The else branch asks only that qgnLabel is not empty. Suppose "17kN/m3" were read as 1 instead of 17: the label would still be non-empty and the test would pass with a wrong drag load. The side cases are stronger, since they compare an exact label such as "Qsk=100.00kN".

I could write expected drag loads as literals, but each would need a hand integration of a capped friction diagram, and a reader could not verify it at a glance. Comparing two runs is simpler and closer to the purpose: one with the typed text and one with the plain number, which must agree in Qgn and in the label. For gamma, "17kN/m3" is paired with "17", and a reading of 1 would now make the two loads differ. I also require the plain load to be above 0, so that two zero results cannot agree by accident.

Those pairs touch all seven fields, and they include an empty p, a blank qsik, a comma with no digit after it and a full-width blank before a unit. One p text is "10" followed by 30 blanks, which makes 32 characters. That is the longest text the soil screens accept, so the pair pins the accepting side of the limit on the drag screen.

The order of reporting on the drag screen is p, Eg, Ep, then layer by layer Ei, gamma, xi, qsik. The checks at the end of the drag test sample that order with a few bad fields at a time. A complete statement is cheap: start with every field bad, expect the first message, mend that field, and expect the next. With two layers this gives eleven steps, and after the last one the input must compute. Swapping any two neighbouring checks would then fail at a step whose trace names the field. I keep the sampled checks, because they cost nothing and drop no coverage.

On the side screen, one layer with both texts bad shows that li is reported before qsik. I also add full-width digits and a decimal comma in qsik as refusals, and an exponent and units across two layers as accepted texts. The two-layer case uses 1.5 m and 1 m at 40 kPa on a 1 m perimeter, so it gives 60 + 40 = 100 kN, the same label as its neighbours.

A negative number must not be confused with a bad text. The side calculation reports it and uses it as entered, and a negative qsik also sets revealInputMessageLabel. With "-2.5 m" and "40" the result should be -100 kN with an empty inputError, and with "2.5" and "-40kPa" the same load with the label revealed. I check that some message is raised but do not compare its wording, since the header does not spell it out for this path.

Both soil calculations can also run in two steps, with a layers' step that reads the texts once for many piles. If that step judged a text differently from the full calculation, a search would accept soil that the screen refuses. Comparing inputError from ComputeSideResistanceLayers and ComputeDragLoadLayers inside the existing loops covers the table cases without a second table. Formula two gets the same treatment: computeFormulaTwoLayers and completeFormulaTwo must give the refusal that computeFormulaTwo gives. Rejection has an equality operator, so whole optionals can be compared, including the empty ones.

The formula-two table also gains combinations of ticks and layers. With only the drag screen ticked, a bad side text is ignored and the drag text is named; with only the side screen ticked it is the reverse; with neither ticked there is no refusal. A bad second layer must be named by its own number on either screen. A negative li is blamed before a negative qsik in the same layer. A layer whose bottom equals the ground elevation has no thickness and must stay accepted, which guards the strict comparison against becoming "at or above".

In the table loop Eg and Ep are fixed at "0", so a bad screen-wide text cannot be expressed there. I prefer a small separate test over extra columns that most rows would leave empty. It puts "1,5" into p, Eg and Ep in turn and expects the drag screen's message, the field "drag" and RefusalKind::SoilLayer. It then unticks the drag screen and expects no refusal from the same text.

I leave two things unasserted. One is what FormulaTwoRun::result contains after a refusal, because the header does not promise it. The other is the message colour on a refused drag screen, which is probably red as on the side screen but is not stated for that label. Everything else follows from the declared contracts or from the messages that the tests already use, so no production code has to change.

@@ -38,6 +38,9 @@
         {"full-width comma", {{"2，5", "40"}}, "第1层土厚度错", ""},
         {"qsik in words", {{"2", "四十六"}}, "第1层土侧阻力错", ""},
         {"letters", {{"abc", "40"}}, "第1层土厚度错", ""},
+        {"full-width digits", {{"２.5", "40"}}, "第1层土厚度错", ""},
+        {"decimal comma in qsik", {{"2", "4,5"}}, "第1层土侧阻力错", ""},
+        {"li before qsik in one layer", {{"x", "y"}}, "第1层土厚度错", ""},
         {"a sign alone", {{"2", "-"}}, "第1层土侧阻力错", ""},
         {"overflow", {{"1e999", "40"}}, "第1层土厚度错", ""},
         {"layer by layer: layer 1 qsik before layer 2 li",
@@ -64,6 +67,8 @@
         {"a unit after the number", {{"2.5m", "40kPa"}}, "", "Qsk=100.00kN"},
         {"a comma not before a digit", {{"2.5,", "40"}}, "", "Qsk=100.00kN"},
         {"blanks before the number", {{"  2.5", "\t40"}}, "", "Qsk=100.00kN"},
+        {"an exponent", {{"2.5e0", "4e1"}}, "", "Qsk=100.00kN"},
+        {"units in two layers", {{"1.5m", "40 kPa"}, {"1 m", "40kPa"}}, "", "Qsk=100.00kN"},
     };
     // Each case is reported under its name through SCOPED_TRACE, so a failure names the text that
     // caused it.
@@ -71,8 +76,10 @@
         SCOPED_TRACE(c.name);
         const SideResistanceResult r = ComputeSideResistance(side(c.layers));
         EXPECT_EQ(r.inputError, c.error);
+        // The layers' step alone, as a search runs it, judges the texts alike.
+        EXPECT_EQ(ComputeSideResistanceLayers(side(c.layers)).inputError, c.error);
         // The result keeps one row per typed layer even when refused. This is an ASSERT because
-        // the next lines read layers[0]; a failure here ends the whole test, not just this case.
+        // the rows are read by index below; a failure here ends the whole test, not just this case.
         ASSERT_EQ(r.layers.size(), c.layers.size());
         // A non-empty expected message means the case must be refused.
         if (*c.error) {
@@ -81,15 +88,43 @@
             EXPECT_EQ(r.qskLabel, "");
             EXPECT_EQ(r.Qsk, 0);
             EXPECT_FALSE(r.revealInputMessageLabel);
-            // The typed texts stay; nothing computed is shown.
-            EXPECT_EQ(r.layers[0].cells[side_col::kThickness], c.layers[0].thickness);
-            // Every column from the perimeter to the last holds computed values. On refusal they
-            // must all be blank, and the streamed k names the failing column.
-            for (int k = side_col::kPerimeter; k < kSideGridColumns; ++k)
-                EXPECT_EQ(r.layers[0].cells[k], "") << k;
+            // The typed texts stay in every row; nothing computed is shown, not even for the
+            // layers whose own texts are good.
+            for (size_t i = 0; i < r.layers.size(); ++i) {
+                const auto& cells = r.layers[i].cells;
+                EXPECT_EQ(cells[side_col::kThickness], c.layers[i].thickness) << i;
+                EXPECT_EQ(cells[side_col::kQsik], c.layers[i].qsik) << i;
+                EXPECT_EQ(r.layers[i].Qsik, 0) << i;
+                EXPECT_EQ(r.layers[i].QsikSum, 0) << i;
+                // Every column from the perimeter to the last holds computed values. On refusal
+                // they must all be blank; the streamed i and k name the failing row and column.
+                for (int k = side_col::kPerimeter; k < kSideGridColumns; ++k)
+                    EXPECT_EQ(cells[k], "") << i << ", " << k;
+            }
         } else {
             EXPECT_EQ(r.qskLabel, c.qsk);
         }
+    }
+}
+
+// A negative number is not a text error: it is reported and used as typed. A negative qsik also
+// reveals the message label of the input screen.
+TEST(SoilTexts, SideNegativeNumbersAreComputed) {
+    const struct {
+        const char* name;
+        SideLayer layer;
+        bool reveal;
+    } cases[] = {
+        {"negative li", {"-2.5 m", "40"}, false},
+        {"negative qsik", {"2.5", "-40kPa"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideResistanceResult r = ComputeSideResistance(side({c.layer}));
+        EXPECT_EQ(r.inputError, "");
+        EXPECT_FALSE(r.messages.empty());
+        EXPECT_DOUBLE_EQ(r.Qsk, -100);
+        EXPECT_EQ(r.revealInputMessageLabel, c.reveal);
     }
 }
 
@@ -122,6 +157,10 @@
         {"gamma", with(1, 4, "19,8"), "第2层土重度数据有错"},
         {"xi", with(0, 5, "0,35"), "第1层土负摩阻力系数数据有错"},
         {"qsik", with(1, 6, "四十六"), "第2层土侧阻力数据有错"},
+        {"p with a full-width comma", with(0, 0, "1，5"), "地面大面积荷载数据有错"},
+        {"Eg with a sign alone", with(0, 1, "-"), "地面标高数据有错"},
+        {"xi with a full-width blank", with(1, 5, "0\u30003"), "第2层土负摩阻力系数数据有错"},
+        {"qsik that overflows", with(0, 6, "1e999"), "第1层土侧阻力数据有错"},
         {"p with a thousands separator", with(0, 0, "1 000"), "地面大面积荷载数据有错"},
         {"Eg with a noncharacter", with(0, 1, "0\uFFFF"), "地面标高数据有错"},
         {"Ep of 33 characters", with(0, 2, "0" + std::string(32, ' ')), "桩顶标高数据有错"},
@@ -133,6 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DragLoadResult r = ComputeDragLoad(c.input);
+        // The layers' step alone, as a search runs it, judges the texts alike.
+        EXPECT_EQ(ComputeDragLoadLayers(c.input).inputError, c.error);
         EXPECT_EQ(r.inputError, c.error);
         // Both layer rows are returned whether or not the input is refused.
         EXPECT_EQ(r.layers.size(), 2u);
@@ -145,8 +186,13 @@
             EXPECT_EQ(r.Qgn, 0);
             for (size_t i = 0; i < r.layers.size(); ++i) {
                 const auto& cells = r.layers[i].cells;
-                // Each row's unit-weight cell echoes the typed text rather than a parsed number.
-                EXPECT_EQ(cells[drag_col::kUnitWeight], c.input.layers[i].unitWeight);
+                const SoilLayer& typed = c.input.layers[i];
+                // Each row's input cells echo the typed texts rather than parsed numbers.
+                EXPECT_EQ(cells[drag_col::kBottom], typed.bottom);
+                EXPECT_EQ(cells[drag_col::kUnitWeight], typed.unitWeight);
+                EXPECT_EQ(cells[drag_col::kXi], typed.xi);
+                EXPECT_EQ(cells[drag_col::kQsik], typed.qsik);
+                EXPECT_EQ(r.layers[i].Qgin, 0);
                 for (int k = drag_col::kPerimeter; k < kDragGridColumns; ++k)
                     EXPECT_EQ(cells[k], "") << k;
             }
@@ -154,6 +200,31 @@
             // A passing input must produce a drag-load label.
             EXPECT_FALSE(r.qgnLabel.empty());
         }
+    }
+    // An accepted text counts as the number it begins with, so its drag load is exactly that of
+    // the plain number.
+    const struct {
+        const char* name;
+        DragLoadInput typed, plain;
+    } accepted[] = {
+        {"an empty p", with(0, 0, ""), with(0, 0, "0")},
+        {"p of 32 characters", with(0, 0, "10" + std::string(30, ' ')), with(0, 0, "10")},
+        {"Eg with a unit", with(0, 1, "-0.3m"), with(0, 1, "-0.3")},
+        {"Ep before a comma", with(0, 2, "-0.9,"), with(0, 2, "-0.9")},
+        {"Ei before a full-width blank", with(1, 3, "-20\u3000m"), with(1, 3, "-20")},
+        {"gamma with a unit", with(0, 4, "17kN/m3"), with(0, 4, "17")},
+        {"xi after a tab", with(0, 5, "\t0.3"), with(0, 5, "0.3")},
+        {"a blank qsik", with(1, 6, "  "), with(1, 6, "0")},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const DragLoadResult typed = ComputeDragLoad(c.typed);
+        const DragLoadResult plain = ComputeDragLoad(c.plain);
+        EXPECT_EQ(typed.inputError, "");
+        // A load above 0, so that two empty results cannot pass as equal.
+        EXPECT_GT(plain.Qgn, 0);
+        EXPECT_EQ(typed.Qgn, plain.Qgn);
+        EXPECT_EQ(typed.qgnLabel, plain.qgnLabel);
     }
     // The screen's order: p, Eg, Ep, then layer by layer Ei, gamma, xi, qsik.
     DragLoadInput in = with(0, 6, "x");
@@ -169,6 +240,40 @@
     EXPECT_EQ(ComputeDragLoad(in).inputError, "桩顶标高数据有错");
 }
 
+// Every text of the screen is bad at first. Mending them one by one in the screen's order moves
+// the message on to the next field, until the input is computed.
+TEST(SoilTexts, DragLoadReportsInScreenOrder) {
+    DragLoadInput in;
+    in.pile = kUnitSquare;
+    in.p = in.eg = in.ep = "x";
+    in.layers.assign(2, SoilLayer{"", "x", "x", "x", "x"});
+    const struct {
+        std::string* text;
+        const char* number;  // what mends the text
+        const char* error;   // the message before it is mended
+    } steps[] = {
+        {&in.p, "10", "地面大面积荷载数据有错"},
+        {&in.eg, "-0.3", "地面标高数据有错"},
+        {&in.ep, "-0.9", "桩顶标高数据有错"},
+        {&in.layers[0].bottom, "-10", "第1层层底标高数据有错"},
+        {&in.layers[0].unitWeight, "17", "第1层土重度数据有错"},
+        {&in.layers[0].xi, "0.3", "第1层土负摩阻力系数数据有错"},
+        {&in.layers[0].qsik, "25", "第1层土侧阻力数据有错"},
+        {&in.layers[1].bottom, "-20", "第2层层底标高数据有错"},
+        {&in.layers[1].unitWeight, "18", "第2层土重度数据有错"},
+        {&in.layers[1].xi, "0.3", "第2层土负摩阻力系数数据有错"},
+        {&in.layers[1].qsik, "30", "第2层土侧阻力数据有错"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.error);
+        EXPECT_EQ(ComputeDragLoad(in).inputError, s.error);
+        *s.text = s.number;
+    }
+    const DragLoadResult r = ComputeDragLoad(in);
+    EXPECT_EQ(r.inputError, "");
+    EXPECT_FALSE(r.qgnLabel.empty());
+}
+
 // The default pile of the input screen.
 PileResult defaultPile() {
     // Default input texts give the screen's default pile. std::get throws if either step returns
@@ -187,6 +292,9 @@
     const SoilLayer above{"", "5", "17", "0.3", "25"};  // bottom above Eg = 0
     // A decimal comma makes this layer's xi text fail.
     const SoilLayer xiText{"", "-10", "17", "0,35", "25"};
+    // atGround has its bottom at Eg, so it has no thickness. rising is wrong only under below.
+    const SoilLayer atGround{"", "0", "17", "0.3", "25"}, below{"", "-10", "17", "0.3", "25"};
+    const SoilLayer rising{"", "-5", "17", "0.3", "25"};
     const struct {
         const char* name;
         bool dragTicked, sideTicked;
@@ -226,6 +334,13 @@
          "drag"},
         {"side unticked", true, false, {badText}, {SoilLayer{}}, "", ""},
         {"drag unticked", false, true, {{"2", "40"}}, {xiText}, "", ""},
+        {"both unticked", false, false, {badText}, {xiText}, "", ""},
+        {"side only", false, true, {badText}, {xiText}, "第1层土厚度错", "side"},
+        {"drag only", true, false, {badText}, {xiText}, "第1层土负摩阻力系数数据有错", "drag"},
+        {"li before qsik", false, true, {{"-1", "-40"}}, {xiText}, "第1层土厚度错", "side"},
+        {"side layer 2", true, true, {{"2", "40"}, negative}, {above}, "第2层土厚度错", "side"},
+        {"drag layer 2", true, false, {}, {below, rising}, "第2层层底标高高于上一层底标高", "drag"},
+        {"drag layer of no thickness", true, true, {{"2", "40"}}, {atGround, below}, "", ""},
     };
     // The cases show the order. A side layer error outranks a drag text error. Drag texts outrank
     // drag layers, even when the bad text is in layer 2 and the bad layer is layer 1. An unticked
@@ -243,6 +358,12 @@
         soil.drag.ep = "0";
         const FormulaTwoRun run =
             computeFormulaTwo(defaultPile(), kUnitSquare, soil, RoundingMode::Units);
+        // The layers' step gives the same refusal, and completing it for a pile keeps it.
+        const FormulaTwoLayers layers = computeFormulaTwoLayers(soil);
+        EXPECT_TRUE(layers.refusal == run.refusal);
+        const FormulaTwoRun completed =
+            completeFormulaTwo(defaultPile(), layers, 1.0, RoundingMode::Units);
+        EXPECT_TRUE(completed.refusal == run.refusal);
         // A refusal names the message, which screen it came from, and the soil-layer kind.
         if (*c.message) {
             ASSERT_TRUE(run.refusal);
@@ -256,5 +377,34 @@
     }
 }
 
+// The drag screen's own texts p, Eg and Ep refuse the pile as its layers do, when it is ticked.
+TEST(SoilTexts, FormulaTwoRefusesScreenWideTexts) {
+    const struct {
+        std::string DragLoadInput::*text;
+        const char* message;
+    } cases[] = {
+        {&DragLoadInput::p, "地面大面积荷载数据有错"},
+        {&DragLoadInput::eg, "地面标高数据有错"},
+        {&DragLoadInput::ep, "桩顶标高数据有错"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FormulaTwoSoil soil;
+        soil.dragLoad = true;
+        soil.drag.*c.text = "1,5";
+        const FormulaTwoRun run =
+            computeFormulaTwo(defaultPile(), kUnitSquare, soil, RoundingMode::Units);
+        ASSERT_TRUE(run.refusal);
+        EXPECT_EQ(run.refusal->message, c.message);
+        EXPECT_EQ(run.refusal->field, "drag");
+        EXPECT_EQ(run.refusal->kind, RefusalKind::SoilLayer);
+        // The same text is not read once the screen is unticked.
+        soil.dragLoad = false;
+        const FormulaTwoRun unticked =
+            computeFormulaTwo(defaultPile(), kUnitSquare, soil, RoundingMode::Units);
+        EXPECT_FALSE(unticked.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace pile
